The replay test says that a server disconnect reaches the listener list, but it subscribes a single symbol and only looks at that listener after the replay. A loss that stopped at the first listener would pass, and so would a listener that can never be started again. Please have the test follow two symbols through the recorded loss. Both should still be active when the loss arrives and inactive afterwards. Subscribing again should restart each symbol separately with one new request, a loss of the other feed should leave both alone, and the next loss of their own feed should stop both.

The test has one responder, whose symbol is fixed inside GetSymbol, and so it has one listener. It asserts that this listener is active after Subscribe, replays the session, expects lost to be 1 and finally expects the listener to be inactive. That proves the loss travels from the client's sink through NotifyFeedConnectionLost to one listener. It says nothing about a list with several listeners, although the header comment speaks of the whole list.

The contract in the listener list is wider than that. TListenerList::ConnectionLost is documented to turn every listener of the feed inactive, and Subscribe is documented to start an existing inactive listener again. The listener list serves alerts and quote rows for many symbols at once, so the case with more than one listener is the normal one. A user who reconnects after a drop depends on the restart.

Two concrete faults show the gap. Suppose the loop over the listeners ended after its first element. With the present single listener, Active() is false after the loss and the test passes. With two listeners, the second one would still be active, the count of active listeners would be 1 where 0 is expected, and the test would fail.

The second fault is in the restart. Suppose ConnectionLost left a listener in a state from which Start places no request. Today feed_.requests stands at 1 after the first Subscribe and nobody subscribes again, so the fault stays hidden. With the restart in the test, the listener would stay inactive after the second Subscribe, and the list of requested symbols would be one entry short.

To follow two symbols, ReplayResponder has to take its symbol as a constructor argument. I use "AAA" and "BBB", because the responders' symbols have no connection with the recording: the feed double delivers no data to the listeners, and the prices come through the client's own connections. The responders live in a plain array, so their addresses stay fixed while the listener list holds pointers to them.

The feed double only counts requests. A count can show that something was requested again, but not for which symbol, and restarting one symbol by requesting the other would look the same. I therefore let RequestData also note request.symbol in order. The handles still come from the requests counter, so the double answers exactly as before.

The moment of the loss matters too. Looking at the listeners only at the end cannot tell a listener stopped by the loss from one that went inactive earlier for some other reason. The sink is the right place to look, because it runs just before NotifyFeedConnectionLost. I count the active listeners there and expect 2 later. The count is an assignment and not a sum, which is enough because lost is expected to be 1 anyway.

After the replay the number of active listeners should go through a fixed sequence. It is 2 at the loss and 0 after it. Subscribing "AAA" again gives 1, with the first listener active and the second still inactive, and subscribing "BBB" again gives 2. The requested symbols are "AAA", "BBB" before the loss and after it, which also shows that a loss by itself places no request. After both restarts they are "AAA", "BBB", "AAA", "BBB". The second round of Subscribe has to answer the same two listener pointers, since the list keeps one listener per symbol, and Count() has to stay at 2.

The data-feed code passed to NotifyFeedConnectionLost deserves a check as well, and the restarted listeners make it cheap. Reporting a loss with kDataFeedIB must leave both active, because neither draws from that feed. Reporting the data-manager feed's own code then brings the number down to 0, which shows that a restarted listener is still reached by a later loss. I considered a double of the broker's connection with a listener of its own, but that needs a second interface implemented here and brings in behaviour that has nothing to do with this recording.

I also considered a separate test for the restart. It would be shorter to read, but it would have to fake the loss from the start, whereas the value here is that the listeners were stopped by the recorded disconnect passing through the real client. Keeping the restart at the end of the replay preserves that, and it avoids loading and playing the session twice. Only the later losses are reported directly, and by then the path from the client to the list is already proven.

Object lifetime needs some care. The sink captures by reference, so the vector of listeners and the function that counts the active ones are declared before the client and outlive it. The restart checks come before client.CloseAll(), in the place where the listener was checked until now. I use ASSERT_EQ for the pointers returned by Subscribe, because the checks after them make little sense if the list answered another listener, and EXPECT for the states, so that one run shows as much as possible.

What the test should pin down is therefore the reach of the loss, its timing, the separate restart of each symbol and the distinction between feeds. The existing expectations on connects, disconnects and lost keep their values, and the old check that the listener ends inactive becomes the stronger one that no listener is active. The header comment has to mention the restart, since it summarises what the file proves. I expect the program to satisfy all of this as it stands, because each expectation follows from what the listener list and the feed interface promise.

@@ -1,7 +1,8 @@
 // A recorded trading morning played through the whole client: the message
 // threads queue it, the main thread translates it, and what comes out is the
 // recording's expected list of price records; the server's disconnect
-// reaches the listener list once.
+// reaches every listener of the feed once, and a listener it turned inactive
+// starts again when its symbol is subscribed anew.
 #include "core/scripted_prompt.h"
 #include "platform/tests/test_wait.h"
 #include "live/esignal/dbc.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace session_replay_test {
 
@@ -29,19 +32,28 @@
 public:
     bool FeedExists() const override { return true; }
     bool ConfirmConnection() override { return true; }
-    TESignalRequestResult RequestData(const TESignalRequest&) override {
+    TESignalRequestResult RequestData(const TESignalRequest& request) override {
+        symbols.push_back(request.symbol);
         TESignalRequestResult r;
         r.handle = ++requests;
         return r;
     }
     void CancelRequest(int) override {}
     int requests = 0;
+    // The symbol of each request, in the order placed: tells which listener asked, where the count
+    // alone would not.
+    std::vector<std::string> symbols;
 };
 
+// Its symbol has nothing to do with the recording, whose prices do not pass through the listeners.
 class ReplayResponder : public TResponder {
 public:
+    explicit ReplayResponder(std::string symbol) : symbol_(std::move(symbol)) {}
     void Notify() override {}
-    std::string GetSymbol() const override { return "IBM"; }
+    std::string GetSymbol() const override { return symbol_; }
+
+private:
+    std::string symbol_;
 };
 
 class EsigMorningSession : public ::testing::Test {
@@ -78,10 +90,22 @@
     // would pass without checking much.
     ASSERT_GT(session.expected.size(), 1500u);
 
-    ReplayResponder responder;
-    TListener* listener = listeners_.Subscribe(responder, false);
-    ASSERT_NE(listener, nullptr);
-    ASSERT_TRUE(listener->Active());
+    // Two symbols and so two listeners: a loss that reached only the first would show. An array,
+    // as the list keeps pointers to the responders.
+    ReplayResponder responders[] = {ReplayResponder("AAA"), ReplayResponder("BBB")};
+    std::vector<TListener*> subscribed;
+    for (ReplayResponder& responder : responders) {
+        TListener* listener = listeners_.Subscribe(responder, false);
+        ASSERT_NE(listener, nullptr) << responder.GetSymbol();
+        ASSERT_TRUE(listener->Active()) << responder.GetSymbol();
+        subscribed.push_back(listener);
+    }
+    ASSERT_EQ(listeners_.Count(), 2);
+    const auto active_listeners = [&] {
+        int n = 0;
+        for (const TListener* listener : subscribed) n += listener->Active();
+        return n;
+    };
 
     FakeDbcApi api;
     TDbcHooks hooks;
@@ -96,8 +120,12 @@
     // Both sinks are installed before Initialize, so the very first connect lines are counted too.
     client.Context().SetLogSink([&](int, const std::string& text) { lines.push_back(text); });
     int lost = 0;
+    int active_at_loss = 0;
     client.Context().SetConnectionLostSink([&] {
         ++lost;
+        // Counted before the list is told, so that a listener stopped earlier by something else
+        // is not taken for one that the loss stopped.
+        active_at_loss = active_listeners();
         NotifyFeedConnectionLost(kDataFeedESignal);
     });
     ASSERT_TRUE(client.Initialize(0));
@@ -214,8 +242,25 @@
     EXPECT_EQ(disconnects, 2);
     EXPECT_EQ(lost, 1) << "the data-manager and tick connections dropped together: one loss";
     // Shows that the loss went all the way from the client's sink through NotifyFeedConnectionLost
-    // to the listener, which was active at the start.
-    EXPECT_FALSE(listener->Active());
+    // to both listeners, which were active until then.
+    EXPECT_EQ(active_at_loss, 2);
+    EXPECT_EQ(active_listeners(), 0);
+    EXPECT_EQ(feed_.symbols, (std::vector<std::string>{"AAA", "BBB"})) << "a loss places no request by itself";
+
+    // Subscribing again starts the listener kept for the symbol and leaves the other one as it is.
+    ASSERT_EQ(listeners_.Subscribe(responders[0], false), subscribed[0]);
+    EXPECT_TRUE(subscribed[0]->Active());
+    EXPECT_FALSE(subscribed[1]->Active());
+    ASSERT_EQ(listeners_.Subscribe(responders[1], false), subscribed[1]);
+    EXPECT_EQ(active_listeners(), 2);
+    EXPECT_EQ(listeners_.Count(), 2);
+    EXPECT_EQ(feed_.symbols, (std::vector<std::string>{"AAA", "BBB", "AAA", "BBB"}));
+
+    // The restarted listeners ignore a loss of the other feed and hear the next one of their own.
+    NotifyFeedConnectionLost(kDataFeedIB);
+    EXPECT_EQ(active_listeners(), 2);
+    NotifyFeedConnectionLost(kDataFeedESignal);
+    EXPECT_EQ(active_listeners(), 0);
     client.CloseAll();
 }
 
